A network's settings can give the size of the noise that the filler adds to the image, but not where that noise starts. A new filler starts at seed 0, so its first noise vectors are the same in every run unless the calling code chooses a seed.

Please support an optional network global parameter, "NoiseSeed". An integer should start the noise as SetSeed does with that number. The word Random, in any letter case, should give a start that varies between runs. Networks without the parameter must behave as today, and a later SetSeed call must still win.

At present Initialize takes one thing about noise from the network's settings: its size. It reads "NoiseDimension", checks that the value is at least 1 and assigns the member. The settings have no say in where the noise sequence begins. A new filler starts at seed 0, and SetSeed is the only way to move it, so the choice belongs entirely to the calling code. The author of a network can neither fix a particular start for reproducible output nor ask for varied output.

The settings reader already provides what is needed. It looks up global parameters by name, first with its prefix and then bare, and returns them as parsed values or as plain text. If I read "NoiseSeed" through the same calls, two networks that share one settings file can have different seeds by prefix, just as they can have different noise sizes. The filler needs no new member either: the seed is applied once, by restarting the generator that the filler already owns.

I want two forms of the value. A number has to mean exactly what SetSeed means by it, so Initialize passes it to SetSeed instead of touching the generator itself. The word Random takes a seed from std::random_device. The alternative is to reserve some number, such as -1, for a random start. I reject that because SetSeed takes any int, and the reserved number would then mean one thing in the settings and another in a call. The word is compared with EqualsNoCase, because enumeration names in these settings are also case-insensitive.

An absent parameter must differ from a seed of 0. If the helper returned 0 by default, calling Initialize again on a filler that has already drawn noise would restart its sequence, which does not happen today. So readNoiseSeed returns an empty std::optional when the network has no "NoiseSeed", and Initialize calls SetSeed only when there is a value. Existing networks therefore keep the sequence they have now, whether the filler is fresh or already used.

The order inside Initialize matters too. The existing comment promises that a refused noise size leaves the former one in place, and bad seed text should not weaken that. I read the seed after the size check but before noiseDimension is assigned. Take a filler whose noise size is 4 and settings with "NoiseDimension" 8 and "NoiseSeed" "abc". The present lines ignore the seed text and set the size to 8. With the new lines the reader raises ERR_INVALID_STRING_VALUE for "abc", the size stays 4 and the noise sequence is not restarted.

For a valid case, take a new filler with "NoiseDimension" 8 and "NoiseSeed" 17. Today the size becomes 8 and the sequence still begins at seed 0, as if the second parameter were not there. With the change the size becomes 8 and SetSeed(17) runs, so the fills that follow draw the same noise as those of a filler on which the caller made that call. With "NoiseSeed" given as "random", the seed comes from the random device, and the first vectors normally differ from one run to the next.

Two limits belong in the comment at the top. The archive form holds the noise size and the wrapped filler's data, and I do not want to alter stored data for this, so a filler loaded from an archive does not get the seed back unless Initialize runs again. A SetSeed call made after Initialize also replaces the configured start. The generator code does call SetSeed with a seed of its own, probably after the network is set up. An explicit choice by the caller should win there, but it still has to be checked whether "NoiseSeed" is meant to have any effect on that path.

A test should compare a filler initialised with "NoiseSeed" 17 against one that is seeded by SetSeed(17), and expect equal blobs. Another should initialise a used filler again without the parameter and confirm that its sequence continues. Unparsable text should raise the reader's error and leave the former noise size. For Random, I would check only that differently cased spellings are accepted, because asserting that two random starts differ could in rare cases fail.

@@ -1,7 +1,10 @@
 /*
  * Builds network input by joining a colour image, prepared by a wrapped general filler, with
  * channels of random noise. Initialize or an archive has to supply the noise size before a
- * description or a fill is asked for. A fill writes the image and the noise to separate work blobs
+ * description or a fill is asked for. Initialize also starts the noise as the network's optional
+ * global parameter "NoiseSeed" says: from a number, taken as SetSeed takes it, or, for the word
+ * Random, from a seed that varies between runs. The archive does not keep this start, and a later
+ * SetSeed replaces it. A fill writes the image and the noise to separate work blobs
  * and merges them along the channels, either straight into the target or through a third work
  * blob. The work blobs and the random generator change inside const methods, so fills of one
  * filler must not run at the same time.
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace Image {
@@ -23,6 +28,27 @@
 LOBJ_REGISTER_CLASS(CBicycleGanDataFiller, L"Image.Analysis.BicycleGanDataFiller");
 
 namespace {
+
+// The optional global parameter with the start of the noise, and its value for a varying start.
+constexpr const wchar_t* noiseSeedParam = L"NoiseSeed";
+constexpr const wchar_t* randomSeedWord = L"Random";
+
+// The seed that the network's settings ask for; empty when they do not mention one, which is not
+// the same as seed 0: the noise sequence then goes on from where it is.
+std::optional<int> readNoiseSeed(const KelpML::CDnnSettingsReader& reader)
+{
+	if (!reader.HasNetworkGlobalParam(noiseSeedParam)) {
+		return std::nullopt;
+	}
+	const LObj::CUnicodeString text =
+	    reader.GetNetworkGlobalParamValue<LObj::CUnicodeString>(noiseSeedParam, LObj::CUnicodeString());
+	if (text.EqualsNoCase(randomSeedWord)) {
+		std::random_device device;
+		return static_cast<int>(device());
+	}
+	// Any other text has to be a number; the reader raises its own error when it is not.
+	return reader.GetNetworkGlobalParamValue<int>(noiseSeedParam, 0);
+}
 
 // The work blob, made anew when it has not the height and width.
 void fitBlob(LObj::CPtr<KelpML::CDnnBlob>& blob, int height, int width,
@@ -53,7 +79,13 @@
 	// refused value leaves the former one in place.
 	const int dimension = reader.GetNetworkGlobalParamValue<int>(L"NoiseDimension", -1);
 	LOBJ_CHECK(dimension >= 1);
+	// The seed is read before the assignment as well, so that bad seed text changes neither the
+	// noise size nor the noise sequence.
+	const std::optional<int> seed = readNoiseSeed(reader);
 	noiseDimension = dimension;
+	if (seed.has_value()) {
+		SetSeed(*seed);
+	}
 }
 
 KelpML::CBlobDesc CBicycleGanDataFiller::GetBlobDescByImageSize(const LObj::CSize& size, int batch) const
